When an operator asks the server to move a request that is already taken, running, kept aside or gone, the server's notice still ends in "done", although nothing was moved. A discard of a request that is not kept aside is told the same way. A refused repost that comes without a reason gives a notice that breaks off after "not reposted: ". Whoever reads the server's log is misled. The notice should say that the ask was not done and why, and should not count as a completed ask. Notices of asks that succeeded should read as they do today.

The last lines of `serve_claimed` decide what the operator reads. `told` says who asked for what. If the answer could not be written, or if `answer.status` is a failure, the text says so. Then comes one check for a repost whose result is not `RepostResult::kReposted`. Everything that passes it sets `*kind` to `QueueNotice::Kind::kAsked` and ends in ": done".

The trouble is that an ok status does not mean the ask had its effect. `MoveResult` has `kTaken`, `kRunning`, `kAside` and `kNotFound`, and its declaration promises an explanation in the status only for `kFailed`. `DiscardResult::kNotAside` is the same kind of outcome. These are ordinary answers, not failures of the store, so `move_request` and `discard_request_for` probably leave the status ok for them. The present lines look at `answer.result` for a repost alone, so for a move or a discard the one field that tells the difference is ignored.

Take a move to priority 9 of a request whose job is running. The result is `MoveResult::kRunning`, the status is ok and the kind is `kMove`. Today the repost check does not apply, so the notice reads "asked to move <id> to priority 9: done" with kind `kAsked`. With the new lines it reads "asked to move <id> to priority 9: not moved: its job has started", and `*kind` is not set to `kAsked`. When the result is `MoveResult::kMoved`, the reason is empty and the notice still ends in ": done".

The repost check has a smaller gap of its own. It appends `answer.reason` whatever it holds, but the repost results describe a reason only for some cases, such as `kUnreadable` and `kSpent`. For `kNotEnded` and `kNotFound` it may well be empty, and then the notice is "asked to repost <id>: not reposted: " with nothing behind it. Both of those results mean that the request is not kept aside, so that one phrase is a true explanation for either. A reason that is present still wins and gives exactly the text it gives now.

I could turn these outcomes into failing statuses in `carry_out`, and the existing status check would then report them. But the same answer is what `write_answer` sends back to the asker, so that would change what the client receives and how it words the result to its user. The fault is only in what the server tells its operator, so I keep the answer as it is and interpret it when the notice is made. A function `undone_reason` gives the explanation or an empty string. The move's outcomes go into `unmoved_reason`, which switches over the whole enum, so that the compiler can warn if a result is added later.

The order of the checks matters. `undone_reason` is asked after the status check, so a failure with its own message keeps that message, and so does a completed move whose status carries a warning. `MoveResult::kFailed` should therefore not reach the new code with an ok status. If it ever does, "not moved: the move failed" is still better than claiming success. An undone ask returns before `*kind` becomes `kAsked`, just as the refused repost does today. It therefore keeps the kind set earlier in the function, which I expect to be `kFailure` but should confirm.

A hold or a release stays as it is. Its outcome is `answer.changed`, and asking to hold a queue that is already held leaves the queue in the state that was asked for, so "done" is not false there. The comment above `serve_claimed` should now say what `*kind` means, and the description of the protocol at the top should mention asks that were carried out without effect.

A test should serve a move of a request that is taken and one of an id that is not in the queue, then check both the text and that the kind is not `kAsked`. A discard of a waiting request should say that it is not kept aside. A successful move, discard and repost should each still end in ": done" with `kAsked`. It is also worth checking that the asker's own answer to a move of a taken request still carries `kTaken` with an ok status, because only the notice is meant to change.

@@ -24,7 +24,9 @@
 // operator (team_spool.h) anything, any member a discard or a repost,
 // which the server then carries out only for the request's poster (its
 // element's owner) or an operator, answering anyone else with the refusal;
-// anything else in asks/ goes unperformed, and a notice says so.
+// anything else in asks/ goes unperformed, and a notice says so. An ask
+// carried out to no effect (the request to move is taken already, say) is
+// answered as any other, and its notice says why it was not done.
 #include "queue/spool/operator_asks.h"
 
 #include <fcntl.h>
@@ -294,6 +296,45 @@
   return answer;
 }
 
+// Why a move left its request as it was, for the notice; "" when it moved.
+std::string unmoved_reason(MoveResult result) {
+  switch (result) {
+    case MoveResult::kMoved:
+      return "";
+    case MoveResult::kTaken:
+      return "not moved: a server has taken it";
+    case MoveResult::kRunning:
+      return "not moved: its job has started";
+    case MoveResult::kAside:
+      return "not moved: it is kept aside";
+    case MoveResult::kNotFound:
+      return "not moved: it is not in the queue";
+    case MoveResult::kFailed:
+      break;
+  }
+  return "not moved: the move failed";
+}
+
+// Why an ask whose answer has an ok status was not done all the same, for
+// the notice; "" when it was done.
+std::string undone_reason(AskKind kind, const AskAnswer& answer) {
+  switch (kind) {
+    case AskKind::kMove:
+      return unmoved_reason(static_cast<MoveResult>(answer.result));
+    case AskKind::kDiscard:
+      if (answer.result == static_cast<int>(DiscardResult::kDiscarded)) return "";
+      return "not discarded: it is not kept aside";
+    case AskKind::kRepost:
+      if (answer.result == static_cast<int>(RepostResult::kReposted)) return "";
+      // A request not ended or not found comes without a reason.
+      return "not reposted: " + (answer.reason.empty() ? std::string("it is not kept aside") : answer.reason);
+    case AskKind::kHold:
+    case AskKind::kRelease:
+      break;  // already as asked is done too
+  }
+  return "";
+}
+
 // Replaces the claimed ask at path with the answer, the asker's alone.
 Status write_answer(FileSystem& fs, const std::string& path, uid_t asker, AskKind kind, const AskAnswer& answer) {
   const std::string fresh = path + ".new";
@@ -318,7 +359,7 @@
 }
 
 // Reads, judges and carries out the ask claimed at path; returns the
-// notice's text.
+// notice's text, with *kind kAsked only when what was asked is done.
 std::string serve_claimed(FileSystem& fs, const std::string& queue_directory, const std::string& path,
                           QueueNotice::Kind* kind) {
   std::string text;
@@ -346,9 +387,8 @@
                            user_name(asker) + " asked to " + ask_description(ask);
   if (!answered.ok()) return told + "; the answer is lost: " + answered.message;
   if (!answer.status.ok()) return told + ": " + answer.status.message;
-  if (ask.kind == AskKind::kRepost && answer.result != static_cast<int>(RepostResult::kReposted)) {
-    return told + ": not reposted: " + answer.reason;
-  }
+  const std::string undone = undone_reason(ask.kind, answer);
+  if (!undone.empty()) return told + ": " + undone;
   *kind = QueueNotice::Kind::kAsked;
   return told + ": done";
 }
